The sample history that innboard-createdb writes always ends at the moment the tool runs. The same command run on two days therefore gives different rows, and report figures or timings taken from the two databases cannot be compared.

Please add an `--until` option that sets where the history ends, as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM`, with a date alone meaning the last minute of that day. It belongs with `--history`. Malformed values, years before 2000 and moments in the future should be refused before any database is created. Without the option the history should still end at the present moment.

The history comes from writeDemoHistory, and its fourth argument decides where the history ends. The tool passes Clock::now() there, so the room count and the number of days are under the caller's control but the end is not. The function promises that the same arguments always give the same rows. The command line cannot make use of that promise, because one of the arguments is different on every run.

This matters because the history exists to try and measure the reports on. With `--demo --history 30`, a run today and a run next week cover different business days, and the last day is cut off at a different time. A changed total or a slower report could then come from the data as easily as from the program. A fixed end moment takes that doubt away for the history rows. I make no such promise for the whole database file, since the schema and the board are written separately and may probably carry stamps of their own.

The smallest sound approach is to read a moment from the command line and hand it to writeDemoHistory in place of Clock::now(). I could instead pin the program's clock with Clock::set, but that would reach every piece of code that asks for the time, and the header describes it as something tests do. Passing the value as an argument keeps the effect on the history alone. When the option is absent, the end is still taken from Clock::now() at the point of the call, so today's commands end their history exactly as they do now.

For parsing I follow takeNumber: find the option, take the word after it, and remove both from args, so that the later check for exactly one remaining argument still works. A number can signal a bad value with -1, but a DateTime has no such spare value, because its unset state has to mean that the option is absent. The new takeMoment therefore returns a bool and writes the result through a reference. I read the date and the time separately with QDate and QTime and build the value with DateTime::fromDate. Going through a local QDateTime would bring in hours that a time zone skips when its clocks change.

A date alone needs a time of day, and I choose 23:59. Midnight at the start of the date would leave out nearly everything that the user probably means by naming that day. Anyone who wants the last business day cut at a particular point can write the time out. If the value is longer than ten characters, the eleventh must be `T` and the rest must be a valid hour and minute, so trailing junk is rejected.

Take `--demo --history 30 --until 2024-03-31 demo.fdb`. At present nothing consumes `--until`, so three arguments remain where one is expected, and the tool prints the usage text and returns 2. With the option in place only `demo.fdb` remains, and the history ends at 2024-03-31 23:59 whenever the command is run. With `--until 2024-02-30` the QDate is invalid, takeMoment returns false, and the user gets the usage text.

Two limits need care. DateTime treats anything not above zero as no date, so a very early year would look like an absent option and silently fall back to the present. Requiring the year 2000 or later rules that out, and it also leaves ample room for the 3660 days that `--history` accepts. A future end would put events on the board that have not happened yet, so I refuse it with its own message, because the usage text alone would not explain what is wrong. One consequence is that today's date alone is refused until its last minute has come. Leaving the option out, or writing a time that has passed, covers that case.

`--until` without a history would have no effect, and the tool already rejects `--rooms` or `--history` values that `--demo` is missing for. I treat it the same way and return the usage text when history is 0. All these checks run before the path is examined and before createInstallation, so a mistyped moment leaves no half-made database behind. The usage text and the comment at the head of the file both say that the history runs up to today, so both have to mention the new option.

A test should create two databases with the same rooms, days and `--until` under different clock times and compare their history rows. It should also pin down that a date alone equals the same date with `T23:59`, and that `2024-02-30`, `2024-03-31T25:00`, a year of 1999, a missing value and a future moment each return 2 and create no file. A last case should run `--history` without `--until` and check that no event is later than the present.

@@ -1,7 +1,9 @@
-// innboard-createdb [--demo [--rooms N] [--history DAYS]] PATH: creates an
-// empty installation (schema and seed rows); with --demo also a sample board
-// of N rooms (default 20), and with --history a plausible history of the
-// DAYS business days up to today, to try and measure the reports on.
+// innboard-createdb [--demo [--rooms N] [--history DAYS [--until WHEN]]] PATH:
+// creates an empty installation (schema and seed rows); with --demo also a
+// sample board of N rooms (default 20), and with --history a plausible history
+// of the DAYS business days up to today, to try and measure the reports on.
+// --until ends the history at a fixed moment instead, so that a later run
+// gives the same history again.
 #include "core/db/Database.h"
 #include "core/db/DemoBoard.h"
 #include "core/db/Schema.h"
@@ -14,12 +16,32 @@
 
 namespace {
 int usage() {
-    fprintf(stderr, "usage: innboard-createdb [--demo [--rooms N] [--history DAYS]] PATH\n"
+    fprintf(stderr, "usage: innboard-createdb [--demo [--rooms N] [--history DAYS [--until WHEN]]] PATH\n"
                     "  creates a new innboard database with every table and the seed rows;\n"
                     "  --demo adds a sample board of N rooms (default 20; numbered from 101, signals from 129)\n"
                     "  --history fills the DAYS business days up to today with stays, charges, room events,\n"
-                    "  expenses and reservations\n");
+                    "  expenses and reservations\n"
+                    "  --until ends the history at WHEN instead of now: YYYY-MM-DD (its last minute) or\n"
+                    "  YYYY-MM-DDTHH:MM, from the year 2000 on and not in the future\n");
     return 2;
+}
+
+// The moment after `option`, removed from args, goes into `moment`, which stays
+// as it is when the option is absent; false when bad. A date alone means its
+// last minute.
+bool takeMoment(QStringList& args, const QString& option, DateTime& moment) {
+    const qsizetype i = args.indexOf(option);
+    if (i < 0) return true;
+    const QString text = i + 1 < args.size() ? args[i + 1] : QString();
+    args.remove(i, std::min<qsizetype>(2, args.size() - i));
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(23, 59);
+    if (text.size() > 10)
+        time = text[10] == u'T' ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm")) : QTime();
+    // Far earlier dates would read as "no date" in a DateTime.
+    if (!date.isValid() || date.year() < 2000 || !time.isValid()) return false;
+    moment = DateTime::fromDate(date.year(), date.month(), date.day(), time.hour(), time.minute());
+    return true;
 }
 
 // The number after `option`, removed from args; `fallback` when absent, -1 when bad.
@@ -39,8 +61,16 @@
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     const int rooms = takeNumber(args, QStringLiteral("--rooms"), 20, 1, 500);
     const int history = takeNumber(args, QStringLiteral("--history"), 0, 0, 3660);
-    if (args.size() != 1 || args[0].startsWith(u'-') || rooms < 0 || history < 0) return usage();
+    DateTime until; // unset: the history ends now
+    const bool untilOk = takeMoment(args, QStringLiteral("--until"), until);
+    if (args.size() != 1 || args[0].startsWith(u'-') || rooms < 0 || history < 0 || !untilOk) return usage();
     if (!demo && (rooms != 20 || history > 0)) return usage();
+    if (until.isSet() && history == 0) return usage();
+    if (until > Clock::now()) {
+        fprintf(stderr, "innboard-createdb: --until %s is in the future; nothing was created\n",
+                qPrintable(until.format(QStringLiteral("yyyy-mm-dd hh:nn"))));
+        return 2;
+    }
     const QString path = args[0];
     if (QFileInfo::exists(path)) {
         fprintf(stderr, "innboard-createdb: %s already exists; nothing was changed\n", qPrintable(path));
@@ -57,7 +87,8 @@
             if (history > 0) {
                 QElapsedTimer clock;
                 clock.start();
-                const DemoHistoryCounts c = writeDemoHistory(db, rooms, history, Clock::now(), [&](int done, int days) {
+                const DateTime end = until.isSet() ? until : Clock::now();
+                const DemoHistoryCounts c = writeDemoHistory(db, rooms, history, end, [&](int done, int days) {
                     if (done % 30 == 0 || done == days)
                         fprintf(stderr, "  %d/%d days, %.0f s\n", done, days, clock.elapsed() / 1000.0);
                 });
